`cyclesim run` accepts `--settle`, `--start`, `--charge`, `--approach` and `--subcooling` to replace what the model file says about the start and the end of a run, but `cyclesim check` accepts only `--stop-time` and `--set`. Someone preparing a run with those options therefore cannot validate the model as that run would load it. Make `check` accept the same five options, with the same meaning as in `run`, and apply them when it loads the model. A malformed `--settle` must fail the check with exit status 1 and a message on standard error. What `run` does and prints must not change.

The need comes from a mismatch between two commands that share one options struct. `RunCliOptions` already holds `settle`, `start`, `charge`, `approach` and `subcooling`, and its comment says that `check` fills only `model`, `stop_time` and `sets`. In `add_check_command` the only overrides are `--stop-time` and `--set`, so the model that `check` validates can differ from the model that `run` loads for the same scenario.

The engine side needs nothing new. `ModelOverrides` has optional fields named `settle`, `start_from`, `charge`, `approach` and `subcooling`, and `check` already fills a `ModelOverrides` and hands it to `load_model`. Today the callback sets `stop_time` and `sets` and leaves the other fields empty. The missing piece is therefore only the command-line part: declaring the options and copying what was typed.

I considered filling a `RunOptions` in `check` and passing it through `model_overrides`, which `run_model.h` declares for this kind of conversion. That would also work, but `check` would then build an object full of run directory, result format and progress settings that it has no use for. Filling `ModelOverrides` directly, as the callback does now, keeps the change small and leaves the handling of `--stop-time` and `--set` exactly as it is.

Copying the values has one subtlety that I want in a single place. `charge`, `approach` and `subcooling` default to 0.0 in the struct, so only `count()` on the option tells a typed 0 from an absent option. `run` has four such conditional assignments. `RunOptions` and `ModelOverrides` use the same four field names for these settings, so a small function template, `copy_start_options`, can serve both commands, and the rule cannot drift between them.

The template takes the three `CLI::Option` references in the order charge, approach, subcooling. They share a type, so swapping two of them would compile silently; both calls therefore name them in the declared order, and a test should give the three options different presence. I prefer this to looking the options up by name with `App::count`, because `run` already keeps the three pointers, and string lookups would repeat option names that could be misspelt.

`--settle` needs a shared step as well. `run` checks the nesting depth with `check_json_depth`, parses the text, and has two catch blocks, one for `SimulationError` and one for the JSON library's exception with a fixed text. I move the checking and parsing into `parse_settle_option`, which turns a parse failure into a `SimulationError` carrying "--settle: not valid JSON". The catch block that remains in `run` prints "cyclesim run: " before `e.what()`, so the full message stays as it is today, and so does exit status 1.

In `check` the parse happens inside the existing `try`, before `load_model`. The handler there catches `std::exception`, prints "cyclesim check: " and the message, and sets the exit code to 1. No further handler is needed. The depth check still runs before the parser, so an excessively nested criterion is refused with its own message in both commands.

Take `cyclesim check chiller.json --charge 0.12`. At present `--charge` is not declared on the subcommand, so CLI11 probably rejects it as an unexpected argument before the callback runs. With the option declared, `charge.count()` is 1 and `overrides.charge` becomes 0.12, while `start_from`, `approach` and `subcooling` stay empty. That is the same set of values `run` passes on for `--charge 0.12`. The help text of `run` says that a charge implies a start from the charge; since neither callback derives that, it is probably decided when the model is loaded.

As a second example, take `--settle '{"window": 5'`, which lacks its closing brace. `run` prints "cyclesim run: --settle: not valid JSON" both before and after the change. `check` does not know the option today; afterwards it prints "cyclesim check: --settle: not valid JSON" and exits with 1. A criterion that is valid JSON but names an unlogged signal is passed to `load_model`, where `parse_settle` probably refuses it; that should be confirmed once.

A few edge cases follow from copying `run` faithfully. An empty `--settle` or `--start` string counts as not given, because the code tests `empty()`. For `--start`, however, the `IsMember` check should already refuse an empty string during parsing, and `check` gets the same four values: dialog, charge, auto and steady. A typed `--approach 0` is passed on as 0 rather than dropped, since `count()` is 1.

I do not want to oversell what `check` proves. It loads the model with the overrides and builds the `Simulation`, but it never calls `run`, `steady` or `start_state`. A start that cannot be computed from a given charge may therefore still show up only in the run itself. The help texts in `check` are short and refer to `run`, as the `--set` text already does. The two comments that list what `check` uses become false, so they are updated too.

Tests should pin down that `check` accepts each of the five options on a valid model and still ends with "ok", and that `--start` with an unknown word is refused. A malformed `--settle` should give exit status 1 and the message above in both commands. It is also worth checking that a criterion naming an unknown signal fails `check` as it fails `run`. An invocation with only `--stop-time` and `--set` should print what it prints now, because every new field of `ModelOverrides` then stays empty.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shared by run and check; check fills only model, stop_time and sets.
+// Shared by run and check; check fills only model and what replaces settings of the model file:
+// stop_time, sets, settle, start, charge, approach and subcooling.
 struct RunCliOptions {
     std::string model, out, props;
     std::vector<std::string> sets;
@@ -37,6 +38,31 @@
 std::filesystem::path blocks_folder(const GlobalOptions& globals)
 {
     return globals.blocks_dir.empty() ? PluginRegistry::default_folder() : std::filesystem::path(globals.blocks_dir);
+}
+
+// Copies the start options that were typed into `target`: run's RunOptions or check's
+// ModelOverrides, which name these fields alike. The others stay empty, so that the model's
+// "start" section stands.
+template <typename Target>
+void copy_start_options(const RunCliOptions& options, const CLI::Option& charge, const CLI::Option& approach,
+                        const CLI::Option& subcooling, Target& target)
+{
+    if (!options.start.empty()) target.start_from = options.start;
+    if (charge.count() > 0) target.charge = options.charge;
+    if (approach.count() > 0) target.approach = options.approach;
+    if (subcooling.count() > 0) target.subcooling = options.subcooling;
+}
+
+// The criterion given to --settle. Throws SimulationError when it is nested too deep or is not
+// JSON; its keys and signals are left to the loading of the model.
+nlohmann::json parse_settle_option(const std::string& text)
+{
+    check_json_depth(text, "--settle");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        throw SimulationError("--settle: not valid JSON");
+    }
 }
 
 }  // namespace
@@ -92,10 +118,7 @@
     // own defaults, which the model file can then supply.
     cmd->callback([options, stop, charge, approach, subcooling, &globals, &exit_code]() {
         RunOptions run;
-        if (approach->count() > 0) run.approach = options->approach;
-        if (subcooling->count() > 0) run.subcooling = options->subcooling;
-        if (!options->start.empty()) run.start_from = options->start;
-        if (charge->count() > 0) run.charge = options->charge;
+        copy_start_options(*options, *charge, *approach, *subcooling, run);
         // The check on --format leaves three cases: "csv" writes only CSV, "mat" writes only MAT,
         // "both" writes both.
         run.write_csv = options->format != "mat";
@@ -114,14 +137,9 @@
         // any simulation; a depth error prints its own message, a parse error a fixed one.
         if (!options->settle.empty()) {
             try {
-                check_json_depth(options->settle, "--settle");
-                run.settle = nlohmann::json::parse(options->settle);
+                run.settle = parse_settle_option(options->settle);
             } catch (const SimulationError& e) {
                 std::cerr << "cyclesim run: " << e.what() << std::endl;
-                exit_code = 1;
-                return;
-            } catch (const nlohmann::json::exception&) {
-                std::cerr << "cyclesim run: --settle: not valid JSON" << std::endl;
                 exit_code = 1;
                 return;
             }
@@ -157,21 +175,36 @@
 
 void add_check_command(CLI::App& app, const GlobalOptions& globals, int& exit_code)
 {
-    // check reuses run's options but sets only model, --stop-time and --set.
+    // check reuses run's options but takes only the model and the options that replace settings
+    // of the model file, so that it validates the model as a run with those options loads it.
     auto options = std::make_shared<RunCliOptions>();
     auto* cmd = app.add_subcommand("check", "validate a model file without running it");
     cmd->add_option("model", options->model, "model file (JSON)")->required();
     auto* stop = cmd->add_option("--stop-time", options->stop_time, "stop time, overriding the model's");
     cmd->add_option("--set", options->sets, "BLOCK.PARAM[.FIELD]=VALUE overrides, as for run");
+    cmd->add_option("--settle", options->settle,
+                    "settle criterion as JSON, replacing the model's solver.settle, as for run");
+    cmd->add_option("--start", options->start,
+                    "how the run begins, as for run: dialog, charge, auto or steady; default: the model's \"start\" "
+                    "section")
+        ->check(CLI::IsMember({"dialog", "charge", "auto", "steady"}));
+    auto* charge = cmd->add_option("--charge", options->charge, "refrigerant charge in kg, as for run");
+    auto* approach = cmd->add_option("--approach", options->approach,
+                                     "start from the charge: K of condensing above the entering air, as for run");
+    auto* subcooling = cmd->add_option("--subcooling", options->subcooling,
+                                       "start from the charge: K of the liquid below condensing, as for run");
     cmd->footer("Example:\n  cyclesim check examples/chiller/chiller.json --stop-time 100");
 
-    cmd->callback([options, stop, &globals, &exit_code]() {
+    cmd->callback([options, stop, charge, approach, subcooling, &globals, &exit_code]() {
         try {
             ModelOverrides overrides;
             // The stop time is overridden only when the option was typed; otherwise the model's
             // own stands.
             if (stop->count() > 0) overrides.stop_time = options->stop_time;
             overrides.sets = options->sets;
+            copy_start_options(*options, *charge, *approach, *subcooling, overrides);
+            // A malformed criterion fails the check before the model is read.
+            if (!options->settle.empty()) overrides.settle = parse_settle_option(options->settle);
             // Loading applies the overrides; building the Simulation with the plug-in registry is
             // also part of the check, and its failures land in the same catch as load errors.
             ModelSpec spec = load_model(options->model, overrides);
